`AutoLoadRun::ReportLine` mixes two jobs: a long switch both picks the prefix for a page outcome and returns early for the outcomes that have no report line, before the line is put together. In addition, the page run and `LoadSinglePage` each spell out the same page place with a bare 0 for the sutra, and nothing explains that number. Please separate choosing the prefix from building the line, and state the sutra 0 rule in one place. Report lines, the pages loaded and the results callers get must stay as they are.

`ReportLine` starts with an empty `prefix` and a switch over `PageOutcome`. `FileMissing`, `BadFormat` and `RightTopFailed` each assign a constant and break, while `Loaded`, `Cancelled` and `Unchanged` leave the whole function from inside the switch. The statement that builds the line comes only after that. A reader therefore has to trace which cases fall out of the switch and which end the function before knowing when a line is built at all.

The second awkwardness is smaller but of the same kind. `LoadNextPage` passes `{range_.Volume, 0, page}` to `LoadPage`, and `LoadSinglePage` passes `{volume, 0, page}`. The middle value is the `Sutra` member of `PagePlace`. Neither call says why it is 0, and if the rule ever changed, both places would have to be found and kept in step.

I move the choice of prefix into a file-local function, `ReportPrefix`, which returns the constant directly for the three reported outcomes and an empty view for the others. `ReportLine` then asks for the prefix, returns an empty line if there is none, and otherwise builds the line. The switch still names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here when an outcome is added. A lookup table would be shorter, but it would lose that help and tie the code to the order of the enumerators.

For the place I add `PlaceInVolume`, which takes a volume and a page and returns the `PagePlace` with sutra 0, along with a comment that gives the reason. I considered merging more of `LoadNextPage` and `LoadSinglePage`, since both load a page and then ask `Shown()`. However, the single-page path calls `TellPageLoad` straight after the load, while the run first deals with `Cancelled` and the `Shown()` branch. A shared function would need parameters for these differences and would be harder to read than the two calls. Sharing only the place removes the real repetition and leaves each `LoadPage` call visible where it happens.

Take `ReportLine` with `PageOutcome::FileMissing` and the file name `T01-0007.TIF`. At present the switch sets `prefix` to `kReportFileMissing`, breaks, and the line becomes that constant followed by the converted name. Afterwards `ReportPrefix` returns the same constant, the emptiness check does not trigger, and the same concatenation gives the same line. With `PageOutcome::Cancelled`, the present switch returns an empty string from its last group of cases. Afterwards the prefix is empty and `ReportLine` returns an empty string one step later. For volume 1 and page 7, `LoadSinglePage` hands `LoadPage` the place `{1, 0, 7}` both before and after.

The new check makes an empty prefix mean that there is nothing to report, so it relies on the three prefix constants being non-empty. They are fixed texts in the header, so this holds. The one theoretical difference concerns a value outside the enumeration: today it would slip past the switch and give a line with the bare file name, whereas it will now give an empty line. No enumerator leads there, so I accept that.

Both helpers go into an unnamed namespace inside `zorvel`, because they serve this file alone and the header should not change for them. The signatures of `ReportLine`, `LoadNextPage` and `LoadSinglePage` stay as they are, so the load-picture dialog, which calls `LoadSinglePage`, compiles as before. The comment saying that `AddReport` stores nothing for the unreported outcomes stays true, but I reword it so that it sits with the emptiness check instead of the case labels.

A test should pin `ReportLine` for all six outcomes: the three reported ones begin with their own constant and contain the file name, and the other three give an empty string even when a file name is passed. For the place, a test can run one page through `AutoLoadRun` and one through `LoadSinglePage` with a fake view, and check that `LoadPicture` receives sutra 0 and the requested volume and page in both cases. The existing tests of the run and the single page probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,33 @@
 #include "core/text/big5.h"
 
 namespace zorvel {
+
+namespace {
+
+// The prefix of an outcome's report line; empty for an outcome that is not reported.
+std::string_view ReportPrefix(PageOutcome outcome) {
+  switch (outcome) {
+    case PageOutcome::FileMissing:
+      return kReportFileMissing;
+    case PageOutcome::BadFormat:
+      return kReportBadFormat;
+    case PageOutcome::RightTopFailed:
+      return kReportRightTopFailed;
+    case PageOutcome::Loaded:
+    case PageOutcome::Cancelled:
+    case PageOutcome::Unchanged:
+      break;
+  }
+  return {};
+}
+
+// The run and the one-page path both name a page by volume and page number alone, so the sutra
+// is always 0.
+PagePlace PlaceInVolume(int volume, int page) {
+  return {volume, 0, page};
+}
+
+}  // namespace
 
 AutoLoadField ParseAutoLoadRange(std::string_view volume, std::string_view firstPage,
                                  std::string_view lastPage, AutoLoadRange& range) {
@@ -50,23 +77,9 @@
 
 std::string AutoLoadRun::ReportLine(PageOutcome outcome, std::string_view big5FileName,
                                     std::string_view reason) {
-  std::string_view prefix;
-  switch (outcome) {
-    case PageOutcome::FileMissing:
-      prefix = kReportFileMissing;
-      break;
-    case PageOutcome::BadFormat:
-      prefix = kReportBadFormat;
-      break;
-    case PageOutcome::RightTopFailed:
-      prefix = kReportRightTopFailed;
-      break;
-    case PageOutcome::Loaded:
-    case PageOutcome::Cancelled:
-    case PageOutcome::Unchanged:
-      // These outcomes yield an empty line, so AddReport stores nothing for them.
-      return {};
-  }
+  const std::string_view prefix = ReportPrefix(outcome);
+  // An outcome without a prefix yields an empty line, so AddReport stores nothing for it.
+  if (prefix.empty()) return {};
   // The file name arrives in Big5 and is converted so every report line is UTF-8; reason is
   // already UTF-8.
   std::string line = std::string(prefix) + Big5ToUtf8(big5FileName);
@@ -89,7 +102,7 @@
   const int page = static_cast<int>(range_.FirstPage + done_);
   ++done_;
 
-  const PageLoadResult loaded = LoadPage(settings_, view_, {range_.Volume, 0, page});
+  const PageLoadResult loaded = LoadPage(settings_, view_, PlaceInVolume(range_.Volume, page));
   // The cancelled page is still counted as handled; no report line is made for it.
   if (loaded.Outcome == PageOutcome::Cancelled) done_ = count_;
   if (loaded.Shown()) {
@@ -115,7 +128,7 @@
 
 bool LoadSinglePage(const Settings& settings, PageView& view, Prompts& prompts, int volume, int page,
                     const std::function<void()>& beforeClose) {
-  const PageLoadResult loaded = LoadPage(settings, view, {volume, 0, page});
+  const PageLoadResult loaded = LoadPage(settings, view, PlaceInVolume(volume, page));
   TellPageLoad(prompts, loaded);
   // A page that was not shown keeps the dialog open, and beforeClose runs only for a shown page.
   if (!loaded.Shown()) return false;
